The function symbol test covers the line moving to a step of machine 3, whose function 1 has its own symbol. The opposite move is unchecked: when the line goes from machine 3's step to machine 1's step with the same function number, the key has to go back to the default symbol. If it kept machine 3's symbol, the operator would see the wrong picture and the test would still pass. Please cover that move on the real control too, including that the default symbol is chosen once and machine 3's symbol is not chosen again.

The present test writes `kStep1OfMachine3` (3001) to `kSchrittAm` and waits until `kGlue` appears among the "resolve" records. It then expects exactly one such record, both immediately and after another 600 ms of pumping. That pins the move towards a machine whose definition names its own symbol. The move towards a definition that names none is not exercised, and it is the easier one to get wrong: a control that only acts when a definition has a symbol name would leave the old picture on the key.

With a control that has this mistake, the present lines notice nothing. The step goes to 3001, `kGlue` is resolved once, and the expectations hold. In the new case the line starts at 3001 and goes to 1001. The mistaken control would resolve no further `kDefault`, so the count would stay at its earlier value and the comparison with `defaultsBefore + 1` would fail. A correct control resolves `kDefault` once more and leaves the `kGlue` count at 1.

I considered writing 1001 at the end of the existing test, which would need less setup. However, by then the control has probably resolved the default symbol already. The result would therefore also depend on whether an earlier resolution is reused, which is a different question. A separate test with its own `HostWorld` starts directly on machine 3's step and keeps the two directions independent. Its folder name has to differ, because `HostWorld` uses the name to keep the folders of the tests apart. The price is that the container setup is repeated.

The count of `kDefault` needs some care. I do not want to claim that starting on machine 3's step never touches the default symbol, because a control may reasonably load a default picture before it knows the step. The new test therefore reads the number of `kDefault` records just before the step changes and expects one more afterwards. If the count is 0 before the move, the expected value is 1; if it is 1, the expected value is 2. A plain check that some `kDefault` record exists would be weaker, since a record from the start could satisfy it without any reaction to the move.

That also shapes the waiting. The present loop stops as soon as the list of `kGlue` records is no longer empty, which is no use when a record may already exist. I move the loop into a helper, `WaitForResolved`, that takes the symbol and the number of records to wait for. For the existing test the number is 1, and a size below 1 is the same as an empty list, so its wait keeps the same condition, the same 100 ms steps and the same 5000 ms bound. The helper asserts nothing itself: if the time runs out, the expectation after it fails and shows the actual count.

After the wait, the new test pumps for another 600 ms before it compares the counts, the same settling time that the existing test uses. An `EXPECT_EQ` at that point catches a missing choice as well as a repeated one. The `kGlue` count is checked twice: once after the start, where it must be 1 because the line stands on machine 3's step, and again at the end, where it must still be 1. The first check also proves that the key really had the other symbol before the move.

The comment at the top of the file only speaks of the symbol in the other machine's definition, so it should also mention the default symbol for a definition that names none. No production code has to change. The one assumption that I take from the existing expectations is that a choice leaves one "resolve" record in this direction too, and running the new test against the control has to confirm it.

@@ -1,5 +1,6 @@
 // The function key's symbol on the real control: when the line moves to a step of another machine with
-// the same function number, the key gets the symbol of that machine's definition.
+// the same function number, the key gets the symbol of that machine's definition, or the default symbol
+// when that definition names none.
 #include <windows.h>
 #include <ocidl.h>
 
@@ -25,6 +26,12 @@
 constexpr char kDefault[] = "Standard\\OvreltSchrittleiste\\OvreltSchrittleiste_Prog_1280.gif";
 constexpr char kGlue[] = "Symbols\\Glue_1280.gif";
 
+// Pumps until `symbol` has been resolved `times` times in all, or for five seconds at most.
+void WaitForResolved(const HostWorld& world, const char* symbol, size_t times) {
+  for (int waited = 0; waited < 5000 && world.Records("resolve", symbol).size() < times; waited += 100)
+    PumpFor(100);
+}
+
 TEST(FunctionSymbol, AStepOfAnotherMachineWithTheSameFunctionLoadsThatMachinesSymbol) {
   ASSERT_HRESULT_SUCCEEDED(OleInitialize(nullptr));
   {
@@ -41,7 +48,7 @@
     EXPECT_TRUE(world.Records("resolve", kGlue).empty());
 
     ASSERT_TRUE(world.SetInteger(kSchrittAm, kStep1OfMachine3));
-    for (int waited = 0; waited < 5000 && world.Records("resolve", kGlue).empty(); waited += 100) PumpFor(100);
+    WaitForResolved(world, kGlue, 1);
     EXPECT_EQ(world.Records("resolve", kGlue).size(), 1u) << "machine 3's function 1 has its own symbol";
     PumpFor(600);
     EXPECT_EQ(world.Records("resolve", kGlue).size(), 1u) << "chosen once, on the change";
@@ -58,4 +65,30 @@
   OleUninitialize();
 }
 
+TEST(FunctionSymbol, AStepOfAMachineWithoutItsOwnSymbolBringsTheDefaultSymbolBack) {
+  ASSERT_HRESULT_SUCCEEDED(OleInitialize(nullptr));
+  {
+    HostWorld world("function-symbol-default");
+    world.TypicalLine(kStep1OfMachine3, kBothKeys);
+    world.Config({"var", "Ch1.T_zyk_linie<.mw_funktion>", "Integer", std::to_string(kFunction)});
+    TestContainer container(kWidth, kHeight);
+    ASSERT_HRESULT_SUCCEEDED(container.Create(kProgId, RECT{0, 0, kWidth, kHeight}));
+    IDispatch* d = container.dispatch();
+    ASSERT_NE(d, nullptr);
+    ASSERT_HRESULT_SUCCEEDED(Put(d, kStart, Bool(true)));
+    PumpFor(700);
+    EXPECT_EQ(world.Records("resolve", kGlue).size(), 1u) << "the line starts on machine 3's step";
+
+    const size_t defaultsBefore = world.Records("resolve", kDefault).size();
+    ASSERT_TRUE(world.SetInteger(kSchrittAm, kStep1OfMachine1));
+    WaitForResolved(world, kDefault, defaultsBefore + 1);
+    PumpFor(600);
+    EXPECT_EQ(world.Records("resolve", kDefault).size(), defaultsBefore + 1) << "chosen once, on the change";
+    EXPECT_EQ(world.Records("resolve", kGlue).size(), 1u) << "machine 3's symbol is not chosen again";
+    d->Release();
+    container.Destroy();
+  }
+  OleUninitialize();
+}
+
 }  // namespace
